The scene tests say too little about what one frame or script pass leaves for the next. The focus case stops once the focus is lost, the finishing case stops at the script count, and the capacity case never refills a freed place. A scene that kept a stale order, lost a script after a removal, or counted paused time could therefore still pass. Please cover later frames after drawables change, regained focus, reuse of freed places, paused time, separate script intervals, passes after scripts finish or a switch clears, and a scene reset or visited twice.

A scene is used over and over: it runs a script pass, draws a frame, and does both again with the same lists. The cases I am extending mostly stop at the first interesting moment. The finishing case checks the event log of one pass and then `scriptCount` equal to 3, and the focus case ends when the frame is abandoned and the screen is unlocked. Whether the scene is still in good order afterwards is left open, and that is where mistakes in list handling usually show.

The finishing case is a good example. After its pass, the log reads run a, run b, delete b, run c, run late, and the count is 3. A count of 3 does not say which three scripts remain or in what order they stand. Running one more pass at 1001 and expecting a, c and late answers both questions, because those recorders have interval 0 and are due again.

To make such follow-up checks short, I want two fixture helpers. `nextFrame` empties `g_events`, draws, and returns the names drawn. `nextPass` takes the tick value, empties the log, runs the scripts, and returns the names that ran. Because the log starts empty each time, an expectation describes one frame or pass only, and older events cannot satisfy it by accident.

The present `draws()` has its prefix and the substring offset 5 written in. I could copy it for run and delete events, but that would give three loops that differ only in a string and a number. A general `namesOf(kind)` builds the prefix and uses its length, and `draws()` and `runs()` become one-line wrappers. For the event "draw back" the present code returns "back" through `substr(5)`, and the new code returns the same through the length of "draw ". Existing callers of `draws()` therefore get what they get today.

For drawing, the useful input is a small list whose fields change between frames. With a, b and c at depths 30, 20 and 10, the first frame gives a, b, c. Setting the depth of a to 5 must give b, c, a. Hiding b and failing the place of c must leave a alone, which also catches leftovers from a previous, longer frame. Once all three are at depth 5 and drawable again, the order must be a, b, c, the order in which they were added.

Taking a out and putting it back then makes it the last of the equal drawables, so the order becomes b, c, a. I keep to the draw events here and do not pin how place calls of different drawables interleave. The scene may place everything first or place each drawable just before drawing it, and either way would be correct. The case also leaves the cursor slot empty, so the expected names are exactly the listed probes.

The capacity case removes `many[0]` and checks that `many[1]` moves to the front and that the count falls by one. It does not check that the freed place can be used. I add `many.back()`, which was refused earlier, and expect it in the last position. After that the list is full, so offering `many[0]` again has to fail and the count has to equal `kMaxDrawables`.

Scripts need the same check, but their place is freed by finishing rather than by a remove call. I put one recorder that finishes in its own run at the head of a full list, see a further script refused, run a pass, and then hand that script over. Until it is accepted, a `unique_ptr` holds it, because a refused script stays with the caller. The release happens only after the `ASSERT_TRUE`, so a failing check cannot leak it or cause it to be deleted twice.

Two neighbours that finish in the same pass deserve their own case. If a removal shifts the list but the loop still steps forward, the script after the removed one is skipped. With a and b both finishing and c staying, the expected log is run a, delete a, run b, delete b, run c. The following pass must run c alone.

On timing, the pause matters because `gameTime()` is documented as platform time minus the time spent paused. The script starts at 1000 with interval 100, the clock pauses at 1040, and it resumes at 5040. A tick of 5099 is then game time 1099, one short, and 5100 is game time 1100, so the script runs with `elapsed` equal to 100. A pass that read the raw ticks would run it during the pause with 4040, and the empty result expected at 5040 catches that.

Separate intervals are a related matter. A script with interval 30 and another with interval 100 are passed at 1030, 1060 and 1100. The fast one runs each time with gaps of 30, 30 and 40, while the slow one runs once with 100. This shows that a run of one script leaves the time kept for the other alone.

For a pending switch, I let a raise it at 1100 so that b is passed over, then clear it and pass again at 1150. Both must run, and b must see 150, the whole gap since 1000. I give a interval 0 on purpose: whether its last run is noted before or after the switch is looked at is probably an internal detail, and the test should not depend on it. I also keep a unfinished, since what happens to a finished script left over from a stopped pass is a separate question.

Leaving and re-entering a scene needs a case of its own, since `enter` and `leave` call `reset` and `clear` by default. After a visit with one drawable, one script and one archive record, leaving must bring both counts to 0 and delete the script. The second visit must not find the old record, must accept the same probe again, and must run nothing. The probe lives on the stack, so this also relies on the scene not owning its drawables.

The attach case gains a similar ending. After `reset` the drawable count is 0 and "pic.eye" is not found, so `other` stays unbound. A new record under the same name, 8 wide with depth 7, must then bind with those values and not the earlier 6 and 42. I use `other` and not `img`, because `img` still points at the record that went away with the old archive, and the test has no reason to touch it again. All of this is test code, so nothing in the scene itself has to change, and every earlier check stays as it is.

@@ -1,6 +1,7 @@
 // Scenes: list rules and capacities, the script pass (timing, finishing,
 // stopping on a switch) and the draw pass (depth order, hidden drawables,
-// failed lock, focus loss, the cursor last).
+// failed lock, focus loss, the cursor last), and what one frame, pass or visit
+// leaves for the next.
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,17 @@
     std::function<void()> onRun;
 };
 
-// Names of drawn probes in draw order; rfind with position 0 only matches "draw " at the start of
-// an event.
-std::vector<std::string> draws() {
+// Names behind one kind of event ("draw", "run", "delete") in call order; rfind with position 0
+// only matches the kind at the start of an event.
+std::vector<std::string> namesOf(const std::string& kind) {
+    const std::string prefix = kind + " ";
     std::vector<std::string> out;
     for (auto& e : g_events)
-        if (e.rfind("draw ", 0) == 0) out.push_back(e.substr(5));
+        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
     return out;
 }
+std::vector<std::string> draws() { return namesOf("draw"); }
+std::vector<std::string> runs() { return namesOf("run"); }
 
 using Names = std::vector<std::string>;
 
@@ -101,6 +105,19 @@
         cursorSlot = kwCursorSlot{};
         setTickSource(nullptr);
         logCaptureEnd();
+    }
+    // One more frame, logged on its own; returns the names it drew.
+    Names nextFrame() {
+        g_events.clear();
+        scene->draw();
+        return draws();
+    }
+    // One more script pass at tick `now`, logged on its own; returns the names it ran.
+    Names nextPass(uint32_t now) {
+        g_now = now;
+        g_events.clear();
+        scene->runScripts();
+        return runs();
     }
     std::unique_ptr<kwScene> scene;
 };
@@ -118,6 +135,11 @@
     scene->removeDrawable(&many[0]);
     EXPECT_EQ(scene->drawables[0], &many[1]);  // order kept
     EXPECT_EQ(scene->drawableCount, kwScene::kMaxDrawables - 1);
+    // The freed place takes the one refused before, at the end; then the list is full again.
+    EXPECT_TRUE(scene->addDrawable(&many.back()));
+    EXPECT_EQ(scene->drawables[kwScene::kMaxDrawables - 1], &many.back());
+    EXPECT_FALSE(scene->addDrawable(&many[0]));
+    EXPECT_EQ(scene->drawableCount, kwScene::kMaxDrawables);
 
     // Scripts handed over with new are owned by the scene from here on.
     auto* first = new kwScript;
@@ -158,6 +180,27 @@
     EXPECT_EQ(draws(), (Names{"back", "mid", "twin", "front"}));
 }
 
+// Each frame goes by the drawables as they are now: a new depth moves one, visible and place
+// decide again, and equal depths follow the list, not the order of the frame before.
+TEST_F(SceneTest, NextFrameFollowsChangesToTheDrawables) {
+    Probe a("a", 30), b("b", 20), c("c", 10);
+    for (Probe* p : {&a, &b, &c}) scene->addDrawable(p);
+    EXPECT_EQ(nextFrame(), (Names{"a", "b", "c"}));
+    a.depth = 5;
+    EXPECT_EQ(nextFrame(), (Names{"b", "c", "a"}));
+    b.visible = false;
+    c.placeOk = false;
+    EXPECT_EQ(nextFrame(), (Names{"a"}));
+    b.visible = c.placeOk = true;
+    b.depth = c.depth = 5;
+    EXPECT_EQ(nextFrame(), (Names{"a", "b", "c"}));
+    // Taken out and put back, a is the newest of the three.
+    scene->removeDrawable(&a);
+    EXPECT_EQ(nextFrame(), (Names{"b", "c"}));
+    EXPECT_TRUE(scene->addDrawable(&a));
+    EXPECT_EQ(nextFrame(), (Names{"b", "c", "a"}));
+}
+
 // A failed lock logs and draws nothing; a missing screen draws nothing either; neither leaves
 // state that stops the next frame.
 TEST_F(SceneTest, FailedLockOrNoScreenSkipsTheFrame) {
@@ -193,6 +236,10 @@
     scene->draw();
     EXPECT_EQ(draws(), (Names{"a"}));
     EXPECT_FALSE(screen->isLocked());
+    // With the focus back, the next frame is whole again.
+    a.loseFocus = false;
+    appFlags.active = true;
+    EXPECT_EQ(nextFrame(), (Names{"a", "b", "cursor"}));
 }
 
 // Interval 100 from 1000: 1099 is 99 short, 1117 runs with elapsed 117 and becomes lastRun, 1216
@@ -212,6 +259,33 @@
     g_now = 0x54;
     scene->runScripts();
     EXPECT_EQ(s->elapsedSeen.back(), 100.0f);
+}
+
+// The 4000 ticks of the pause do not count: 5099 is game time 1099, one short, and the run at
+// 5100 sees a gap of 100.
+TEST_F(SceneTest, PausedTimeDoesNotCountTowardsTheInterval) {
+    auto* s = new Recorder("s", 100);  // lastRun = 1000
+    scene->addScript(s);
+    g_now = 1040;
+    pauseClock();
+    EXPECT_TRUE(nextPass(5040).empty());
+    resumeClock();
+    EXPECT_TRUE(nextPass(5099).empty());
+    EXPECT_EQ(nextPass(5100), (Names{"s"}));
+    EXPECT_EQ(s->elapsedSeen, (std::vector<float>{100.0f}));
+}
+
+// A run of one script leaves the time kept for the other alone.
+TEST_F(SceneTest, ScriptsKeepTheirOwnIntervals) {
+    auto* fast = new Recorder("fast", 30);
+    auto* slow = new Recorder("slow", 100);
+    scene->addScript(fast);
+    scene->addScript(slow);
+    EXPECT_EQ(nextPass(1030), (Names{"fast"}));
+    EXPECT_EQ(nextPass(1060), (Names{"fast"}));
+    EXPECT_EQ(nextPass(1100), (Names{"fast", "slow"}));
+    EXPECT_EQ(fast->elapsedSeen, (std::vector<float>{30.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(slow->elapsedSeen, (std::vector<float>{100.0f}));
 }
 
 // b finishes in its own run and is deleted at once; c and the late script added during the pass
@@ -229,6 +303,37 @@
     scene->runScripts();
     EXPECT_EQ(g_events, (Names{"run a", "run b", "delete b", "run c", "run late"}));
     EXPECT_EQ(scene->scriptCount, 3u);
+    EXPECT_EQ(nextPass(1001), (Names{"a", "c", "late"}));  // the rest, in order
+}
+
+// a and b finish one after the other; removing a must not make the pass step over b.
+TEST_F(SceneTest, NeighboursFinishingInOnePassBothRunAndGo) {
+    for (const char* n : {"a", "b"}) {
+        auto* s = new Recorder(n);
+        s->onRun = [s] { s->state = kScriptFinished; };
+        scene->addScript(s);
+    }
+    scene->addScript(new Recorder("c"));
+    scene->runScripts();
+    EXPECT_EQ(g_events, (Names{"run a", "delete a", "run b", "delete b", "run c"}));
+    EXPECT_EQ(scene->scriptCount, 1u);
+    EXPECT_EQ(nextPass(1001), (Names{"c"}));
+}
+
+// A full list refuses a script until one of its own finishes; the newcomer then goes last.
+TEST_F(SceneTest, FinishedScriptLeavesRoomForAnother) {
+    logCaptureBegin();
+    auto* done = new Recorder("done");
+    done->onRun = [done] { done->state = kScriptFinished; };
+    ASSERT_TRUE(scene->addScript(done));
+    for (uint32_t i = 1; i < kwScene::kMaxScripts; ++i) ASSERT_TRUE(scene->addScript(new kwScript));
+    auto waiting = std::make_unique<Recorder>("waiting");  // ours until it is accepted
+    EXPECT_FALSE(scene->addScript(waiting.get()));
+    EXPECT_EQ(nextPass(1000), (Names{"done"}));
+    ASSERT_TRUE(scene->addScript(waiting.get()));
+    kwScript* taken = waiting.release();
+    EXPECT_EQ(scene->scripts[kwScene::kMaxScripts - 1].get(), taken);
+    EXPECT_EQ(nextPass(1001), (Names{"waiting"}));
 }
 
 // The switch shows right after a runs, so the pass ends before a is removed and before b runs;
@@ -246,6 +351,46 @@
     scene->runScripts();
     EXPECT_EQ(g_events, (Names{"run a"}));
     EXPECT_EQ(scene->scriptCount, 2u);
+}
+
+// b is passed over at 1100 while the switch is pending; once it is not, the next pass reaches b,
+// which sees the whole gap since 1000.
+TEST_F(SceneTest, PassAfterTheSwitchClearsReachesEveryScript) {
+    g_switch = false;
+    sceneHooks.switchPending = [] { return g_switch; };
+    auto* a = new Recorder("a");
+    auto* b = new Recorder("b", 100);
+    a->onRun = [] { g_switch = true; };
+    scene->addScript(a);
+    scene->addScript(b);
+    EXPECT_EQ(nextPass(1100), (Names{"a"}));
+    a->onRun = nullptr;
+    g_switch = false;
+    EXPECT_EQ(nextPass(1150), (Names{"a", "b"}));
+    EXPECT_EQ(b->elapsedSeen, (std::vector<float>{150.0f}));
+}
+
+// leave lets go of the drawable and deletes the script; the second visit finds neither them nor
+// the old record, and takes the same drawable again.
+TEST_F(SceneTest, SecondVisitStartsEmpty) {
+    auto px = testsprites::block(2, 2, 0xFFFF0000u);
+    auto payload = encodeEyeRle(px.data(), 2, 2);
+    Probe a("a", 1);
+    scene->enter();
+    scene->archive->append(makeLinkedFile("pic.eye", payload).release());
+    EXPECT_NE(scene->archive->find("pic.eye"), nullptr);
+    EXPECT_TRUE(scene->addDrawable(&a));
+    EXPECT_TRUE(scene->addScript(new Recorder("s")));
+    scene->leave();
+    EXPECT_EQ(namesOf("delete"), (Names{"s"}));
+    EXPECT_EQ(scene->drawableCount, 0u);
+    EXPECT_EQ(scene->scriptCount, 0u);
+    scene->enter();
+    ASSERT_NE(scene->archive.get(), nullptr);
+    EXPECT_EQ(scene->archive->find("pic.eye"), nullptr);
+    EXPECT_TRUE(scene->addDrawable(&a));
+    EXPECT_EQ(nextFrame(), (Names{"a"}));
+    EXPECT_TRUE(nextPass(2000).empty());
 }
 
 // reset calls the mouse hook, deletes scripts and swaps in a new archive; clear deletes scripts
@@ -291,6 +436,18 @@
     kwLinkedFileList empty;
     EXPECT_FALSE(scene->attachImageAndAdd(&other, "pic.eye", &empty));
     EXPECT_EQ(scene->drawableCount, 1u);
+
+    // After a reset the name is unknown until a new record brings it, with its own values.
+    scene->reset();
+    EXPECT_EQ(scene->drawableCount, 0u);
+    EXPECT_FALSE(scene->attachImage(&other, "pic.eye"));
+    EXPECT_EQ(other.file, nullptr);
+    auto widePx = testsprites::block(8, 2, 0xFF00FF00u);
+    auto widePayload = encodeEyeRle(widePx.data(), 8, 2, {.depth = 7});
+    scene->archive->append(makeLinkedFile("pic.eye", widePayload).release());
+    EXPECT_TRUE(scene->attachImage(&other, "pic.eye"));
+    EXPECT_EQ(other.width, 8);
+    EXPECT_EQ(other.depth, 7.0f);
 }
 
 }  // namespace
